The weight rules of the evaluation pass are written out again wherever they apply. Ammunition and stores without fuel, B/12 + D/50, appear in three functions. The 5000-ton machinery limit, the halved machinery basis, the output division and the test for a ship that can move each appear twice. A correction to one copy can miss another, and the standard displacement of an immobile ship then stops matching its normal displacement. Please rework this arithmetic so that each of these rules is stated in one place. Results, console texts and the functions that callers use must stay exactly as they are.

The rule that matters most here is the weight of ammunition and stores without fuel, which is B/12 + D/50. At present compute_fuel_and_stores subtracts it to find the fuel, compute_immobile_stores returns it as the whole result, and compute_standard_displacement adds it back after taking off fuel_ammo_stores. Each function spells out the divisors 12.0 and 50.0 for itself, and nothing in the code says that the three expressions are one rule.

The copies are not independent. The comment on compute_standard_displacement says that, for an immobile ship, the stores taken off and the stores added back are equal, so the result is the normal displacement. That holds only while compute_immobile_stores and compute_standard_displacement use the same divisors. If someone corrects the fiftieth in one of them, every immobile design gets a wrong standard displacement, and the compiler has nothing to say about it.

The machinery functions have the same weakness on a smaller scale. compute_machinery_weight compares dis with 5000.0 and then divides by 5000.0 in the exponent, and the comment explains that the early return exists because the exponent would reach zero there. The two numbers therefore have to move together. The function also halves the basis in both of its returns. compute_specific_output has two return statements that differ only in the age allowance.

The last repeated rule is whether the ship moves at all. settle_machinery and run_evaluation_pass both test max_speed_kn > 0.0f, and the explanation that a negative speed counts as immobile stands only above settle_machinery. If the two tests ever disagree, a ship treated as immobile by the first could still have its cruising radius revised by the second.

I want one private home for these rules, at the top of the warship namespace, in an unnamed namespace. The existing compute functions stay as thin users of it, with the same signatures. The evaluation tests call them directly and the design cycle calls run_evaluation_pass, so the names, parameters and return types are fixed points for me.

The simplest way to share the stores rule would be to let the other functions call compute_immobile_stores. I reject that because it returns a float. The present expressions keep B/12 + D/50 in double until the final narrowing, so subtracting an already narrowed value could change the last digit of the fuel weight. The shared piece has to work in double throughout.

A helper that returns only the double sum is not enough either. The fallback in compute_fuel_and_stores needs B/12 without D/50, because it uses the larger share D/40 instead. compute_standard_displacement also adds the two terms one after the other, and floating-point addition is not associative, so adding a finished sum could round differently. I therefore use a small struct, FuellessStores, with ammunition and general as separate doubles and a total() for the two places that want the sum.

With D = 10000 and B = 10000, the present code takes 1250 tons of fuel, ammunition and stores, subtracts 833.3 + 200 and leaves 216.7 tons of fuel. Under the new code the struct holds 833.3 and 200, total() gives 1033.3, and the fuel is again 216.7. The standard displacement with those 1250 tons is 10000 - 1250 + 833.3 + 200, or about 9783.3, both before and after. If the same hull is immobile, its stores are 1033.3 and its standard displacement comes back to 10000.

The fallback deserves its own check, since it combines a shared term with a private one. With D = 1000 and B = 20000 the remainder is 125 - 1686.7, which is below zero. The present code then sets the fuel to zero and the stores to 1666.7 + 25 = 1691.7. The new code takes 1666.7 from ammunition and still adds dis / 40.0 locally, so it gives the same 1691.7. I leave the fortieth where it is, because only this branch uses it, and the strict comparison with zero stays too.

For the machinery weight, the limit becomes a constant, full_machinery_displacement, which serves both the early return and the exponent formula. The exponent moves to a function of its own, together with the comment on how 0.88 joins the formula at 600 tons. I keep the condition as dis >= 600.0, because reversing it would send a NaN down the other branch. With a basis of 2000, a factor of 0.5 and 1000 tons, the exponent is 0.8 and the weight is about 574.3 tons in both versions. Halving the basis first does not alter the arithmetic, since basis / 2.0 is already evaluated before the multiplication.

For the specific output, I express the age allowance as a factor that is 1.0 from 1890 on and age / 100.0 + 1.0 before that. Multiplying by exactly 1.0 leaves a double unchanged, so the modern case still equals kw / weight. With 13400 hp and 1000 tons, 1880 gives 10000 kW times 1.1 over 1000, which is 11.0, and 1935 gives 10.0. The guard against a zero machinery weight stays in front, and its comment now has to speak of one division instead of several.

The movement test becomes can_move, which takes the design and carries the remark about negative speeds. In settle_machinery I keep the machinery weight calculation ahead of the test. compute_machinery_weight passes con.err() on to checked_pow, which can write a domain message there, so skipping the calculation for an immobile ship could remove output that appears today. Only the condition changes its spelling, in that function and before the call to revise_cruising_radius.

I considered turning every divisor in the arithmetic into a named constant and decided against it. The eighth of the displacement and the 1.34 of the power conversion each stand once in the functions I am touching, next to the calculation they belong to, and a name would only send the reader elsewhere. The 5000 gets a name because two pieces of code depend on it.

The tests should pin down that nothing moves. The values above are good anchors: both branches of the fuel calculation, machinery weights on either side of 600 and 5000 tons, a factor of exactly 1, and the years 1889 and 1890. The most useful relation to assert is that the standard displacement of an immobile design equals its normal displacement, because that is what separate copies of the stores rule could break. A negative max_speed_kn passed through settle_machinery should still print no output line.

@@ -3,7 +3,8 @@
  * compute functions are pure arithmetic on doubles, narrowed by common::to_float on return where
  * the result is a float, while the steps around them store the results in the shared ShipDesign.
  * Later steps read what earlier ones stored: hull weight and standard displacement need the stores
- * that settle_machinery may have replaced.
+ * that settle_machinery may have replaced. A rule that several steps rely on is stated once, in the
+ * unnamed namespace at the top.
  */
 #include "warship/evaluation_pass.h"
 
@@ -18,60 +19,95 @@
 
 namespace warship {
 
+namespace {
+
+// Ammunition and stores with the fuel left out, long tons: B/12 + D/50. The two parts stay apart
+// because the design without fuel puts another share in place of the general stores, and because
+// the standard displacement adds them one after the other.
+struct FuellessStores {
+    double ammunition;
+    double general;
+
+    double total() const { return ammunition + general; }
+};
+
+FuellessStores compute_fuelless_stores(double normal_displacement, double broadside_lb) {
+    return {broadside_lb / 12.0, normal_displacement / 50.0};
+}
+
+// Long tons from which the displacement factor no longer lightens the machinery.
+constexpr double full_machinery_displacement = 5000.0;
+
+// The exponent of the displacement factor in the machinery weight. It falls as the ship grows and
+// would reach zero at full_machinery_displacement, so only lighter ships may ask for it.
+double compute_machinery_exponent(double normal_displacement) {
+    // The formula gives 1 - 600/5000 = 0.88 at 600, so the constant for smaller ships joins it
+    // without a jump.
+    return normal_displacement >= 600.0 ? 1.0 - normal_displacement / full_machinery_displacement
+                                        : 0.88;
+}
+
+// The allowance for old machinery in its specific output: 1.0 from 1890 on.
+double compute_machinery_age_factor(std::int16_t year_laid_down) {
+    if (year_laid_down >= 1890) {
+        return 1.0;
+    }
+    // Each year before 1890 adds one percent: 1880 gives a factor of 1.1.
+    int age = 1890 - year_laid_down;
+    return age / 100.0 + 1.0;
+}
+
+// A negative speed (a search that ended just below zero) counts as immobile too.
+bool can_move(const ShipDesign& d) {
+    return d.max_speed_kn > 0.0f;
+}
+
+}  // namespace
+
 // The total is an eighth of the displacement, and fuel is what remains after B/12 + D/50. With D =
 // 10000 and B = 10000 that is 1250 - 1033.3 = 216.7.
 FuelAndStores compute_fuel_and_stores(float normal_displacement, float broadside_lb) {
     double dis = normal_displacement;
-    double b = broadside_lb;
+    FuellessStores fuelless = compute_fuelless_stores(normal_displacement, broadside_lb);
     FuelAndStores result{};
     result.fuel_ammo_stores = common::to_float(dis / 8.0);
     double stores = result.fuel_ammo_stores;
-    result.fuel_weight = common::to_float(stores - (b / 12.0 + dis / 50.0));
+    result.fuel_weight = common::to_float(stores - fuelless.total());
     // Strictly below zero: a remainder of exactly zero keeps the eighth. With D = 1000 and B =
     // 20000 the remainder is 125 - 1686.7, so the total becomes 1666.7 + 25 = 1691.7.
     if (result.fuel_weight < 0.0) {
         result.fuel_weight = 0.0f;
-        result.fuel_ammo_stores = common::to_float(b / 12.0 + dis / 40.0);
+        result.fuel_ammo_stores = common::to_float(fuelless.ammunition + dis / 40.0);
     }
     return result;
 }
 
 float compute_immobile_stores(float normal_displacement, float broadside_lb) {
-    double dis = normal_displacement;
-    double b = broadside_lb;
-    return common::to_float(b / 12.0 + dis / 50.0);
+    return common::to_float(compute_fuelless_stores(normal_displacement, broadside_lb).total());
 }
 
 float compute_machinery_weight(float machinery_basis, float displacement_factor,
                                float normal_displacement, std::ostream& err) {
-    double basis = machinery_basis;
+    double full_weight = machinery_basis / 2.0;
     double factor = displacement_factor;
     double dis = normal_displacement;
-    // Returning here keeps the exponent below positive, as it would reach zero at 5000, and keeps
-    // a factor above 1 from adding weight.
-    if (dis >= 5000.0 || factor >= 1.0) {
-        return common::to_float(basis / 2.0);
+    // Returning here keeps the exponent below positive and a factor above 1 from adding weight.
+    if (dis >= full_machinery_displacement || factor >= 1.0) {
+        return common::to_float(full_weight);
     }
-    // The formula gives 1 - 600/5000 = 0.88 at 600, so the constant for smaller ships joins it
-    // without a jump.
-    double exponent = dis >= 600.0 ? 1.0 - dis / 5000.0 : 0.88;
-    return common::to_float(basis / 2.0 * common::checked_pow(factor, exponent, err));
+    double exponent = compute_machinery_exponent(dis);
+    return common::to_float(full_weight * common::checked_pow(factor, exponent, err));
 }
 
 std::optional<double> compute_specific_output(float power_hp, float machinery_weight,
                                               std::int16_t year_laid_down) {
-    // Guards the divisions below; the caller then prints no output line.
+    // Guards the division below; the caller then prints no output line.
     if (machinery_weight == 0.0f) {
         return std::nullopt;
     }
     double kw = power_hp / 1.34;
     double weight = machinery_weight;
-    if (year_laid_down < 1890) {
-        // Each year before 1890 adds one percent: 1880 gives a factor of 1.1.
-        int age = 1890 - year_laid_down;
-        return kw * (age / 100.0 + 1.0) / weight;
-    }
-    return kw / weight;
+    return kw * compute_machinery_age_factor(year_laid_down) / weight;
 }
 
 // Needs the other weight groups stored first. Nothing stops the remainder from going negative when
@@ -82,13 +118,14 @@
     return common::to_float(d.hull.normal_displacement - others);
 }
 
-// Takes off all fuel and stores, then adds back B/12 + D/50. For an immobile ship the two are
-// equal, so the result is the normal displacement.
+// Takes off all fuel and stores, then adds back the stores without fuel. For an immobile ship the
+// two are equal, so the result is the normal displacement.
 float compute_standard_displacement(float normal_displacement, float fuel_ammo_stores,
                                     float broadside_lb) {
     double dis = normal_displacement;
-    double b = broadside_lb;
-    return common::to_float(dis - fuel_ammo_stores + b / 12.0 + dis / 50.0);
+    FuellessStores fuelless = compute_fuelless_stores(normal_displacement, broadside_lb);
+    // Adds the parts one after the other, as their total could round differently.
+    return common::to_float(dis - fuel_ammo_stores + fuelless.ammunition + fuelless.general);
 }
 
 void compute_weight_groups(ShipDesign& d) {
@@ -98,11 +135,10 @@
     d.fuel_weight = fuel.fuel_weight;
 }
 
-// A negative speed (a search that ended just below zero) counts as immobile too.
 void settle_machinery(common::Console& con, ShipDesign& d) {
     d.machinery_weight = compute_machinery_weight(d.machinery_basis, d.displacement_factor,
                                                   d.hull.normal_displacement, con.err());
-    if (d.max_speed_kn > 0.0f) {
+    if (can_move(d)) {
         // A moving ship without machinery weight gets no line but keeps its fuel and radius.
         if (auto k = compute_specific_output(d.power_hp, d.machinery_weight, d.year_laid_down)) {
             con.print("     Machinery develops ");
@@ -141,7 +177,7 @@
     settle_machinery(con, d);
     d.hull_weight = compute_hull_weight(d);
     // An immobile ship has just had its radius set to zero, so there is none to revise.
-    if (d.max_speed_kn > 0.0f) {
+    if (can_move(d)) {
         revise_cruising_radius(con, d);
     }
     d.standard_displacement = compute_standard_displacement(d.hull.normal_displacement,
